With PURE_BARCODE, the QR Code reader gives up on a symbol that is clean but lies on its side or upside down in the image, even when TRY_HARDER is set as well. Scans fed in the wrong way round are therefore lost.

When both hints are given and the symbol does not read as it stands, it should also be read at a quarter, half or three-quarter turn. Such a result should carry ORIENTATION metadata: the symbol's clockwise turn in degrees, 90, 180 or 270. Symbols that read as they stand get no such entry, and PURE_BARCODE without TRY_HARDER behaves as before.

In QRCodeReader::decode the PURE_BARCODE branch makes exactly one attempt. It calls extractPureBits on the black matrix, returns nullptr if there is no grid, and otherwise hands the grid to the decoder. A ReaderException from the decoder is caught below and turned into an absent result. The extra passes that follow are guarded by the absence of PURE_BARCODE, so a pure image gets no second chance, and TRY_HARDER has no influence on how often this branch tries.

That single attempt assumes an upright symbol. The comment on moduleSize says that it walks the diagonal from the top-left dark pixel through the finder pattern. A QR Code has finder patterns in three corners, and upright the one without is bottom-right. After a half turn that corner is top-left, so the walk starts in ordinary modules and its measurement means nothing. After a quarter or three-quarter turn there is still a finder pattern top-left, so a grid probably comes out. Its format information is then in the wrong place, however, and the decoder should refuse it.

I want the turned attempts to run only under TRY_HARDER. The hint already stands for spending more time on a difficult image, and each turn means another pass over the whole matrix. Without it the pure branch keeps its single attempt and its cost. With it, the image is still tried as it stands first, so a symbol that reads today returns from the same attempt and never reaches the turned ones.

One alternative is to extract once and turn only the small module grid, which is cheaper. It does not help the half turn, though, because there the extraction itself starts from a corner without a finder pattern. I would need a turned image for that case and turned grids for the other two. Turning the image a quarter counter-clockwise up to three times covers all three cases with one loop, and extractPureBits stays untouched, so anyone who calls it directly gets the same answer as now. BitMatrix also has rotate180, but it works in place, and the matrix from BinaryBitmap is cached and must not be modified. The loop therefore works on its own copy.

The mapping needs care. For a counter-clockwise quarter turn, the pixel at (x, y) of a width by height image goes to (y, width - 1 - x) in an image of height by width. In a 100 by 60 image the top-right pixel (99, 0) lands at (0, 0), and the bottom-right pixel (99, 59) lands at (59, 0), so the right column becomes the top row. The sides swap on each step, which handles images that are not square: 60 by 100, then 100 by 60, then 60 by 100 again.

Errors have to be handled per attempt. Today the ReaderException handler surrounds the whole branch, so an exception from the upright grid would skip any turned attempt written after it. I put the extraction and the decoding into a helper, decodePure, that turns both a missing grid and a ReaderException into nullptr. The outer handler stays for the detector branch. Other exception types are still not swallowed, as now.

The caller should also learn how the symbol lies. Pure reading leaves the points vector empty, so the turn cannot be derived from the result points. ResultMetadataType::ORIENTATION exists and takes an integer. If n counter-clockwise quarter turns make the symbol upright, it lies n quarter turns clockwise in the image, so the value is n times 90. I set it in decode and not in resultOf, because QRCodeMultiReader builds its own results through resultOf and has no such turn to report. It is worth checking that other code that writes ORIENTATION also counts clockwise.

Take a clean symbol lying upside down, with both hints set. Now the one attempt fails and decode returns nullptr. With the new loop, the image as it stands fails, one quarter turn leaves the symbol on its side and fails, and the second brings it upright. It decodes, quarterTurns is 2, and the result carries ORIENTATION 180. The same symbol lying a quarter turn clockwise reads on the first turn and carries 90. An upright symbol leaves quarterTurns at 0, and no entry is written.

The cost falls on images that do not read at all. With both hints they now go through up to four attempts and three turned copies before decode returns nullptr. I consider that acceptable under TRY_HARDER. A wrong reading from a turned grid is unlikely, since every grid still has to pass the same decoder as before.

A test should take one pure symbol, turn its image by 90, 180 and 270 degrees, and expect the same text with the matching ORIENTATION when both hints are set. It should use an image that is wider than it is high, so that a swapped width and height would show. It should also pin down that the turned images give nullptr with PURE_BARCODE alone, and that an upright symbol with both hints has no ORIENTATION entry.

@@ -19,6 +19,19 @@
 namespace Kodrin::QrCode {
 
 namespace {
+
+// `image` turned a quarter counter-clockwise: its right column becomes the top row.
+BitMatrix quarterTurn(const BitMatrix& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  BitMatrix turned(height, width);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (image.get(x, y)) turned.set(y, width - 1 - x);
+    }
+  }
+  return turned;
+}
 
 // The module size of a pure symbol: walk the diagonal from its top-left dark pixel through the
 // finder pattern (dark, light, dark, light, dark) until the fifth change of colour.
@@ -41,20 +54,48 @@
   return static_cast<float>(x - leftTopBlack[0]) / 7.0f;
 }
 
+// The symbol of an image that holds nothing else, read as it stands; nullptr when it cannot be.
+std::shared_ptr<Common::DecoderResult> decodePure(Internal::Decoder& decoder, const BitMatrix& image,
+                                                  const DecodeHints* hints) {
+  try {
+    auto bits = QRCodeReader::extractPureBits(image);
+    if (!bits) return nullptr;
+    return decoder.decode(*bits, hints);
+  } catch (const ReaderException&) {
+    return nullptr;  // a format error at one turn must not keep the others from being tried
+  }
+}
+
+// The same for a symbol that does not stand upright. The whole image is turned, not the extracted
+// grid: upside down, the symbol has no finder pattern at its top left to extract from.
+// `quarterTurns` receives how many quarter turns clockwise the symbol lies, 0 when none reads.
+std::shared_ptr<Common::DecoderResult> decodePureTurned(Internal::Decoder& decoder, const BitMatrix& image,
+                                                        const DecodeHints* hints, int& quarterTurns) {
+  BitMatrix turned = image.Clone();
+  for (quarterTurns = 1; quarterTurns <= 3; quarterTurns++) {
+    turned = quarterTurn(turned);
+    if (auto decoded = decodePure(decoder, turned, hints)) return decoded;
+  }
+  quarterTurns = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Result> QRCodeReader::decode(BinaryBitmap& image, const DecodeHintsPtr& hints) {
   const auto blackMatrix = image.BlackMatrix();
   if (!blackMatrix) return nullptr;
   const DecodeHints* hintMap = hints.get();
+  const bool pure = hintMap != nullptr && hintMap->has(DecodeHintType::PURE_BARCODE);
 
   std::shared_ptr<Common::DecoderResult> decoderResult;
   std::vector<ResultPoint> points;
+  int quarterTurns = 0;
   try {
-    if (hintMap != nullptr && hintMap->has(DecodeHintType::PURE_BARCODE)) {
-      auto bits = extractPureBits(*blackMatrix);
-      if (!bits) return nullptr;
-      decoderResult = decoder.decode(*bits, hintMap);
+    if (pure) {
+      decoderResult = decodePure(decoder, *blackMatrix, hintMap);
+      if (!decoderResult && hintMap->has(DecodeHintType::TRY_HARDER))
+        decoderResult = decodePureTurned(decoder, *blackMatrix, hintMap, quarterTurns);
     } else {
       Internal::Detector detector(*blackMatrix);
       if (auto detectorResult = detector.detect(hintMap)) {
@@ -65,14 +106,18 @@
   } catch (const ReaderException&) {
     decoderResult = nullptr;  // a format error is "no symbol here", as an absent result is
   }
-  if (!decoderResult && !(hintMap != nullptr && hintMap->has(DecodeHintType::PURE_BARCODE))) {
+  if (!decoderResult && !pure) {
     // Only where the finder search above read nothing: its results stay exactly as they are.
     points.clear();
     decoderResult = decodeWithExtraPasses(image, *blackMatrix, hintMap, points);
   }
   if (!decoderResult) return nullptr;
 
-  return resultOf(*decoderResult, std::move(points));
+  auto result = resultOf(*decoderResult, std::move(points));
+  // A pure symbol has no points to show how it lies, so a turned one says so here, in degrees
+  // clockwise from upright.
+  if (quarterTurns != 0) result->putMetadata(ResultMetadataType::ORIENTATION, quarterTurns * 90);
+  return result;
 }
 
 std::shared_ptr<Result> QRCodeReader::resultOf(const Common::DecoderResult& decoderResult,
